The tests for replacing an existing wage table cover a declined and an accepted rebuild, but not one that the database refuses partway. That is the case where a clerk could lose amounts typed into the month, because the old table is deleted before the new one is made. Please pin down that after such a failure March's old table is still there with its rows, entered amount and creator, that the wage window is not switched, and that the dialog stays open so that confirming the rebuild again succeeds once the database accepts it.

The rebuild() test has two data rows today, "declined" and "accepted". With answer 2 the table made from the register keeps its E1 and E2 rows, the hand-set 3000.5000 and its first creator. With answer 1 the table holds E1 and E3 from the piece records, the amount is 0.0000 and the creator is the current operator. In both cases the database does everything it is asked to do.

Database failure is tested separately in failureRollsBack(), where inserts into wg_salaryREC are made to fail. That test expects no wg_Month record afterwards, so it starts from a month without a table. A rollback there only has to remove what was just written. It says nothing about a rollback that must bring back a table already deleted, which is the more costly case because the hand-entered data exists nowhere else.

The declared contract of wagemonth::createMonth covers this case: with replace set, the existing table is deleted and made anew, all in one transaction, and a failure leaves the database as it was. If the deletion ever moved outside that transaction, the two present rebuild rows would still pass, and so would the failure test on an empty month. So the missing case is a real gap.

I add a third data row to rebuild() rather than write a separate test. The setup is exactly what I need: a table made from the register, whose rows differ from the dialog's default piece-record way, with one entered amount that the warning counts. The existing checks on rows, amount, creator, month count and the 70 column rows also apply unchanged. The new row expects the same values as "declined", although its answer is 1. A bool column, fails, tells the body to refuse inserts into wg_salaryREC, and this happens after the setup, because createMonth has to insert the old rows first.

The messages differ between the cases. The failing case shows kRebuild followed by the failure text, while the other two show only kRebuild. I collect the expected texts in a QStringList variable, which also avoids a comma inside braces in a QCOMPARE argument, where the preprocessor would split it. The failure text is now needed in two tests, so it becomes the constant kCreateFailed next to kRebuild, and failureRollsBack() uses it too. The comment on kRebuild says that rebuild() expects the question once, which stops being true, so I correct it.

For the failing row, the first click on btnOK1 should leave E1 and E2 in the month, F_gz200 of E1 at 3000.5000 and the first creator in wg_Month. The second message should have kind 3, as in failureRollsBack(), switched should be empty and the dialog visible. This differs from "declined", where the kept table is still opened and switched holds kKey. Under the present lines no input reaches this state, because the test never makes an insert fail.

I then let the test go one step further, since an open dialog is only useful if it still works. After stopFailing, a second answer of 1 is queued and btnOK1 is clicked again. The dialog should ask kRebuild with the same count of one row, which is further evidence that the entered amount survived. This time E3 has a row with 0.0000, E2 has none, E1 is back at 0.0000 and the creator is session().CurOperName. The final checks on switched and on the Accepted result then hold for all three data rows, so they stay where they are and need no condition.

One assumption remains: that the dialog reports a failed replacement with the same text and kind as a failed first creation. It probably handles both outcomes in one place, since createMonth returns the same Failed status for either. I leave way 2 out, because its inserts depend on a template month with rows, and that setup would obscure what this case is about.

@@ -37,11 +37,13 @@
 // Year-month key of March 2024, the month dialog() opens on by default; wage rows, wg_Month rows
 // and column rows are all looked up by this key.
 const QString kKey = QStringLiteral("202403");
-// The exact question the dialog asks when March already has a table; rebuild() expects it once,
-// after setting one entered amount by hand in that table.
+// The exact question the dialog asks when March already has a table; rebuild() expects it at each
+// click on 确定, after setting one entered amount by hand in that table.
 const QString kRebuild = QStringLiteral(
     "警告！2024年03月的工资表已经存在，是否要删除它并开始重建？\n\n重建会丢失录入到该表中的数据"
     "（手工输入或批量修改的金额、复制来的固定工资和文字），该表有1行这样的数据。");
+// What the dialog says when the database refuses the new table.
+const QString kCreateFailed = QStringLiteral("创建失败，请检查数据连接......");
 
 // Saves a picture of w when LANHE_TEST_SHOTS names a folder.
 void shoot(QWidget *w, const QString &name) {
@@ -352,28 +354,35 @@
         }
     }
 
-    // A month that has a table: "No" keeps it as it was and still opens it; "Yes" rebuilds it.
+    // A month that has a table: "No" keeps it as it was and still opens it; "Yes" rebuilds it. When
+    // the database refuses the new rows, the old table stays as it was, nothing is switched and the
+    // dialog stays open for another try.
     void rebuild_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("wage");
         QTest::addColumn<QString>("creator");
+        QTest::addColumn<bool>("fails"); // the database refuses the new wage rows
         // Answer 2 declines: the table made from the register keeps its E1/E2 rows, the hand-set
         // 3000.5 and its first creator.
-        QTest::newRow("declined") << 2 << QStringList{"E1|张三|一车间|6222-01", "E2|李四|二车间|6222-02"}
-                                  << "3000.5000"
-                                  << "王会计";
+        const QStringList kept{"E1|张三|一车间|6222-01", "E2|李四|二车间|6222-02"};
+        QTest::newRow("declined") << 2 << kept << "3000.5000"
+                                  << "王会计" << false;
         // Answer 1 accepts: the table is made again from March's piece records (E1, E3), amounts
         // back at zero, creator now the current operator.
         QTest::newRow("accepted") << 1 << QStringList{"E1|张三|一车间|6222-01", "E3|王五|一车间|6222-03"}
                                   << "0.0000"
-                                  << "李会计";
+                                  << "李会计" << false;
+        // Accepted, but the new rows are refused: the deleted table comes back whole.
+        QTest::newRow("accepted, database fails") << 1 << kept << "3000.5000"
+                                                  << "王会计" << true;
     }
     void rebuild() {
         QFETCH(int, answer);
         QFETCH(QStringList, rows);
         QFETCH(QString, wage);
         QFETCH(QString, creator);
+        QFETCH(bool, fails);
         wagemonth::NewMonth nm;
         nm.key = kKey;
         nm.from = QDate(2024, 3, 1);
@@ -387,12 +396,18 @@
         QVERIFY(Db::exec("update wg_salaryREC set F_gz200 = ? where F_Code = 'E1'",
                          {Money::parse("3000.5")->toSqlValue()})
                     .ok);
+        // Set only now, because making the old table above inserts wage rows too.
+        if (fails)
+            QVERIFY(failWhen("nw_refuse", "before insert", "wg_salaryREC", "", "refused"));
 
         auto dlg = dialog();
         // The answer is queued before the click because the question is asked inside the click.
         db->responder.answers << answer;
         dlg->btnOK1->click();
-        QCOMPARE(db->responder.texts(), QStringList{kRebuild});
+        QStringList texts{kRebuild};
+        if (fails)
+            texts << kCreateFailed;
+        QCOMPARE(db->responder.texts(), texts);
         QCOMPARE(db->responder.messages[0].kind, 1);
         QCOMPARE(wageRows(), rows);
         QCOMPARE(item("E1", "F_gz200"), wage);
@@ -401,6 +416,22 @@
         QCOMPARE(Db::lookup("select F_Creater from wg_Month").value.toString(), creator);
         // The same 70 column rows as a fresh table, so rebuilding does not add them twice.
         QCOMPARE(count("select count(*) from Sys_wgcols where F_tblName = ?", {kKey}), 70);
+        if (fails) {
+            QCOMPARE(db->responder.messages[1].kind, 3);
+            QCOMPARE(switched, QStringList{});
+            QVERIFY(dlg->isVisible());
+            // The second try in the same dialog asks again, still counting the one entered row,
+            // and then makes the table from the piece records: E3 gets a row, E2 has none.
+            QVERIFY(stopFailing("nw_refuse", "wg_salaryREC"));
+            db->responder.answers << 1;
+            dlg->btnOK1->click();
+            texts << kRebuild;
+            QCOMPARE(db->responder.texts(), texts);
+            QCOMPARE(item("E1", "F_gz200"), QString("0.0000"));
+            QCOMPARE(item("E2", "F_gz200"), QString("<none>"));
+            QCOMPARE(item("E3", "F_gz200"), QString("0.0000"));
+            QCOMPARE(Db::lookup("select F_Creater from wg_Month").value.toString(), session().CurOperName);
+        }
         QCOMPARE(switched, QStringList{kKey});
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
     }
@@ -635,7 +666,7 @@
         QVERIFY(failWhen("nw_refuse", "before insert", "wg_salaryREC", "", "refused"));
         auto dlg = dialog();
         dlg->btnOK1->click();
-        QCOMPARE(db->responder.texts(), QStringList{"创建失败，请检查数据连接......"});
+        QCOMPARE(db->responder.texts(), QStringList{kCreateFailed});
         // A failure reports a different message kind from the refusals in refused().
         QCOMPARE(db->responder.messages[0].kind, 3);
         QCOMPARE(count("select count(*) from wg_Month"), 0);
